Resizing the terminal window while reading the VT100 history throws the view back to the live screen, so the user loses their place. A resize should keep the view scrolled back as far as it was. A window's first layout should still show the live screen.

onLayout sets nvtViewTop to 4 * nvtRows without looking at its previous value, then hands the result to SetScrollPos. That is right for a new window, because row 4 * nvtRows is the top of the live screen. It is wrong for a window that is already scrolled back, because any resize discards the place the user scrolled to.

I measure how many rows the view is above the live screen before the layout changes any row or column count, and subtract that distance when nvtViewTop is set. Simply dropping the assignment would not do, since a window that has never been laid out may hold 0 in nvtViewTop, which is the oldest history row and not the live screen. A layoutColumns of 0 identifies that first layout, so the distance stays 0 there. The measurement has to come before the layout stores its new counts, otherwise the first layout would look like a later one. I also take it after InstallBackgroundBrush, because that call can probably show a message box, and the view might be scrolled while the box is open.

With nvtRows at 25 and nvtViewTop at 60, the present code ends at 100. The new code finds a live base of 100 and a distance of 40, and ends at 60 again. With nvtViewTop at 100 the distance is 0 and the result is 100, as today. On a first layout with nvtViewTop at 0, the result is also still 100.

A stale nvtViewTop outside the buffer is clamped between 0 and the live base first, so the distance is never negative. The old live base comes from nvt::cellLayout, which bounds the row count to kNvtMaxRows, so the subtraction should not go below 0 either. A test should scroll back, resize, let the layout run, and check both nvtViewTop and the scroll bar position. It should also cover a view on the live screen and the first layout of a new window.

@@ -119,6 +119,15 @@
   resizePending = 0;
   InstallBackgroundBrush(hwnd, hwnd);
 
+  // How many rows the view is scrolled back into the history: a resize keeps
+  // them. Taken before the counts below are set, for until the first layout
+  // there is no view to keep, and that layout shows the live screen.
+  int32_t scrolledBack = 0;
+  if (layoutColumns != 0) {
+    const int32_t liveBase = nvt::cellLayout(*this).liveBase;
+    scrolledBack = liveBase - std::clamp<int32_t>(nvtViewTop, 0, liveBase);
+  }
+
   // Both fonts follow the window: 26 text rows high and 81 cells wide (a
   // model screen: its rows and two, its columns and one), the line-drawing
   // characters a 25th of the height. Faces chosen by the user stay.
@@ -142,7 +151,8 @@
   SendWindowSize(hwnd);
 
   SetScrollRange(hwnd, SB_VERT, 0, 4 * nvtRows, FALSE);
-  nvtViewTop = 4 * nvtRows;
+  // The live screen, or as far above it as the view was before.
+  nvtViewTop = 4 * nvtRows - scrolledBack;
   SetScrollPos(hwnd, SB_VERT, nvtViewTop, TRUE);
 
   // The caret takes the new cell size and goes to the cursor cell. Only the
